Only colour changes and plain prints are put straight on the model of the caller's terminal. An echoed key, an erased character, a row erased to its end, a run of blanks, a print with a line end and a move to the right always take the slower way through their encoded bytes, although their effect is usually just as certain. Put these straight on the model too, wherever every terminal treats them alike. Anything less certain must still go through its bytes, with the model untouched beforehand. What the caller sees must not change.

PutDirectly is the short way onto the model of the caller's terminal. On a settled model it handles kColours through SetColours and kPrint through PutGlyphs, and it answers kNotDirect for every other kind. It also answers kNotDirect for a print that has move_right or line_end set. The caller of PutDirectly then presumably has to encode the change into bytes and play them on the same model, which costs a buffer, a trial and a parse for an effect that is often obvious.

The kinds left out are the ones a caller produces while typing. A key typed at a prompt is a kEcho, a corrected key is a kEraseBack, and a prompt that is cleaned up is a kEraseLine or a kBlankRun. Each has a simple effect on a known cursor and known colours, so the restriction comes from the kinds PutDirectly recognises, not from anything the model lacks. TerminalModel already offers SetColours, PutGlyphs, Put and MoveTo.

I keep the contract of PutDirectly as it is. kPut means the model took the change, kSendsNothing means the change has no bytes, and kNotDirect means the model is unchanged and the bytes have to decide. With those three answers kept, nothing that consumes the result has to change. The alternative is to make the byte route itself faster, but that work belongs to the model and would still build text only to parse it again.

Echo and blank run are both a colour followed by glyphs, so they can share one helper, PutColoured. For an echo it receives c.fg and no background, and for a blank run it receives background 0 and no foreground. A plain print is the same operation with neither colour, and SetColours does nothing for a colour out of range. The plain print can therefore use the same helper and keep its present answers, including kSendsNothing for empty text without a place.

The awkward part of that helper is failure. The glyphs need the new colours, so SetColours has to run before PutGlyphs, and PutGlyphs may then refuse, for example because an echoed text holds a control byte. PutGlyphs leaves the model alone when it refuses, but the pen has already changed by then. I save the pen first and restore it with SetPen before answering kNotDirect. Otherwise the byte route would start from colours that the caller has not been given, and it could send a colour change too early.

An echo with no text and no place needs its own answer. If its fg is a valid colour, SetColours returns true and the result is kPut. If not, nothing would be sent and the result is kSendsNothing. A blank run without a positive row stays on the byte route, because a blank run is described as spaces at a row and column, and I do not want to invent a meaning for one that has no place.

Take an echo of "y" at row 12, column 30, with fg 14. Under the present lines the kind is neither kColours nor kPrint, so the answer is kNotDirect. Under the new lines SetColours(14, -1) sets the bright foreground, PutGlyphs(12, 30, "y") places the character, and the answer is kPut. If the text were a bell instead, PutGlyphs would refuse, the old pen would return, and the answer would be kNotDirect as it is today.

A line end is certain only under conditions that TerminalModel spells out. Terminals disagree about a carriage return after the last column, and a line feed below row 24 may scroll. I therefore accept a line end only when the text leaves the cursor at column 80 or before and the row is above kSureRows. Both are checked before PutGlyphs runs, so a refusal never leaves half a print on the model. The cursor then goes to column 1 of the next row.

Take a print of "Name:" at row 5, column 1, with line_end set. Today line_end alone makes it kNotDirect. With the new lines there are 79 columns left to the right of column 1, the five characters fit, PutGlyphs puts them, and MoveTo(6, 1) follows, so the answer is kPut. The same print at row 24 stays kNotDirect, because its line feed could scroll.

A move to the right carries its count as text, so the count has to be read first. I accept only a whole decimal number of at least 1, because a terminal may take a count of 0 as 1. An empty or malformed count goes through its bytes. The move must also end at column 80 or before, so that I do not have to rely on how a terminal clamps it. A move followed by a line end follows from the same code, and needs only the row check in addition.

Erasing a row to its end depends on the background, since not every terminal fills the erased part with the colour in force. The cell encoder relies on such an erase only for blanks on black, and I apply the same limit: any other background stays on the byte route. On black, the cells from the given column to column 80 become blanks, and the cursor stays at the given column. Erasing one character blanks the cell to the left of the cursor and leaves the cursor there. From column 10 that is column 9. At column 1 there is nothing to the left, so the bytes decide.

The cursor has one more state that matters, kWrapPending, which is column 81. A backspace, a move or a line end from there is exactly where terminals differ. StaysInRow rejects a column beyond kCols, so those kinds fall back without a special case. Echoes and plain prints go at the cursor through PutGlyphs itself, which already decides about a pending wrap for plain prints today.

What has to change besides the function is small. Its comment speaks of a colour change or a print and has to become general, and reading the count needs charconv and system_error. No declaration in door/line/line_viewer.h changes. The class comment there still describes only prints and colour changes as put straight, so its wording probably deserves an update of its own.

A test should apply each kind once straight and once through the bytes of EncodeForCaller, and then compare SameView and the pen. The boundaries worth pinning down are text that ends at column 80 and at column 81 before a line end, a line end on rows 23 and 24, an erase at columns 1 and 2, an erase to the row's end on black and on blue, and an echo that holds a bell. For the last one the test should also check that the bytes sent are the same as before, because that shows the pen is restored.

@@ -1,4 +1,7 @@
 #include "door/line/line_viewer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "door/ansi.h"
 #include "door/line/cell_encoder.h"
@@ -57,14 +60,92 @@
 
 enum class Direct { kNotDirect, kSendsNothing, kPut };
 
-// Puts a colour change or a print on a settled `model` straight, as its
-// bytes would put it; kNotDirect leaves the model unchanged.
+struct Place {
+  int row;
+  int col;
+};
+
+// Where a change starts: its own place, or else the cursor.
+Place StartOf(const ScreenChange& c, const TerminalModel& model) {
+  return c.row > 0 ? Place{c.row, c.col} : Place{model.Row(), model.Col()};
+}
+
+// Whether the cursor, `columns` further right than `at`, is still on a
+// column of the same row, and every terminal has that row.
+bool StaysInRow(const Place& at, int columns) {
+  return at.row >= 1 && at.row <= TerminalModel::kSureRows && at.col >= 1 && at.col <= TerminalModel::kCols &&
+         columns <= TerminalModel::kCols - at.col;
+}
+
+// The count of a move to the right, or -1 when it is not a plain number of
+// 1 or more (terminals may take 0 as 1).
+int ColumnCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : -1;
+}
+
+// The text of `c` at its place, after a change to `fg` and `bg` (-1: kept).
+Direct PutColoured(const ScreenChange& c, int fg, int bg, TerminalModel* model) {
+  const TerminalModel::Pen before = model->pen();
+  const bool coloured = model->SetColours(fg, bg);
+  if (c.row <= 0 && c.text.empty()) return coloured ? Direct::kPut : Direct::kSendsNothing;
+  if (model->PutGlyphs(c.row, c.col, c.text)) return Direct::kPut;
+  // The bytes must start from the colours that were in force.
+  model->SetPen(before);
+  return Direct::kNotDirect;
+}
+
+Direct PutPrint(const ScreenChange& c, TerminalModel* model) {
+  if (!c.move_right && !c.line_end) return PutColoured(c, -1, -1, model);
+  const Place at = StartOf(c, *model);
+  const int columns = c.move_right ? ColumnCount(c.text) : static_cast<int>(c.text.size());
+  if (columns < 0 || !StaysInRow(at, columns)) return Direct::kNotDirect;
+  // A line feed on the last sure row may scroll.
+  if (c.line_end && at.row == TerminalModel::kSureRows) return Direct::kNotDirect;
+  if (!c.move_right && !model->PutGlyphs(at.row, at.col, c.text)) return Direct::kNotDirect;
+  if (c.line_end) model->MoveTo(at.row + 1, 1);
+  else model->MoveTo(at.row, at.col + columns);
+  return Direct::kPut;
+}
+
+// Blanks the columns `from` to `to` of a row; the cursor is left at `from`.
+void BlankCells(int row, int from, int to, TerminalModel* model) {
+  for (int col = from; col <= to; ++col) model->Put(row, col, ' ', model->pen());
+  model->MoveTo(row, from);
+}
+
+Direct PutEraseLine(const ScreenChange& c, TerminalModel* model) {
+  // Terminals differ in the background an erase leaves, unless it is black.
+  if (!StaysInRow({c.row, c.col}, 0) || model->pen().bg != 0) return Direct::kNotDirect;
+  BlankCells(c.row, c.col, TerminalModel::kCols, model);
+  return Direct::kPut;
+}
+
+Direct PutEraseBack(const ScreenChange& c, TerminalModel* model) {
+  const Place at = StartOf(c, *model);
+  if (!StaysInRow(at, 0) || at.col == 1) return Direct::kNotDirect;
+  BlankCells(at.row, at.col - 1, at.col - 1, model);
+  return Direct::kPut;
+}
+
+// Puts a change whose effect is the same on every terminal on a settled
+// `model` straight, as its bytes would put it; kNotDirect leaves the model
+// unchanged.
 Direct PutDirectly(const ScreenChange& c, TerminalModel* model) {
   if (!model->Settled()) return Direct::kNotDirect;
-  if (c.kind == ScreenChange::kColours) return model->SetColours(c.fg, c.bg) ? Direct::kPut : Direct::kSendsNothing;
-  if (c.kind != ScreenChange::kPrint || c.move_right || c.line_end) return Direct::kNotDirect;
-  if (c.row <= 0 && c.text.empty()) return Direct::kSendsNothing;
-  return model->PutGlyphs(c.row, c.col, c.text) ? Direct::kPut : Direct::kNotDirect;
+  switch (c.kind) {
+    case ScreenChange::kColours: return model->SetColours(c.fg, c.bg) ? Direct::kPut : Direct::kSendsNothing;
+    case ScreenChange::kPrint: return PutPrint(c, model);
+    case ScreenChange::kEcho: return PutColoured(c, c.fg, -1, model);
+    case ScreenChange::kBlankRun: return c.row > 0 ? PutColoured(c, -1, 0, model) : Direct::kNotDirect;
+    case ScreenChange::kEraseLine: return PutEraseLine(c, model);
+    case ScreenChange::kEraseBack: return PutEraseBack(c, model);
+    case ScreenChange::kClear:
+    case ScreenChange::kAnsiText: return Direct::kNotDirect;
+  }
+  return Direct::kNotDirect;
 }
 
 }  // namespace
